When the window loads, a registry key that is there but refuses to open is mostly taken for one that is missing. If the program's own key is refused, the window behaves as on a first run: it opens on the environment page with the association box checked, and the next save claims JAR files again. If the key of a registered JAR is refused, its row shows defaults and the user is told nothing. Loading should treat refused settings as existing settings and report a refused key in the error box, while the rest still loads.

The registry object answers false from `OpenKeyReadOnly` in two different situations: the key is not there, or the key is there and the registry refuses to open it. `KeyExists` tells the two apart, because it returns false only when the key is really missing. Loading has to know the difference, since a missing key means that nothing was ever saved there, while a refused key means that something was saved and cannot be seen now.

At present only the code for `JarList` makes that distinction. When the list does not open, it asks `KeyExists`, sets `FJarListUnread` and keeps a read error. `IsFirstRun` and the loop that fills the rows both stop at the result of `OpenKeyReadOnly`, so they treat a refusal as absence.

`IsFirstRun` is the more serious case. It returns `!user.OpenKeyReadOnly(settings::kProgramKey)`, so a refused program key yields true. Loading then selects `TabSheet2`, checks `CheckBoxRelation` and sets `FModified`, which makes the next save apply the association again. A user who had turned the association off gets it offered back, and nothing on screen says why. The documented meaning of that key is that its existence means the program was set up before, so existence is the right question to ask.

The row loop is quieter but has the same cause. Its `opened` flag is false for a refused JAR key, every value takes its `default_text`, and no error is kept. The comment above `LoadSettings` promises that a value which fails to read counts as missing and that the first such error is raised at the end. A refused key hides all eleven values of an entry at once, yet it is the one failure in the loop that is never reported.

I want one place that opens a key and classifies the result, so I add a file-local `OpenForReading` that returns a `KeyState` of opened, missing or refused and keeps the error for a refusal. A bool is not enough, because the `JarList` code needs to know whether a failed open was a refusal. Repeating the `KeyExists` question at each place would also work, but the present code shows how easily one place forgets it.

The error itself comes from a small `KeyReadError`, which builds a `kReadFailed` exception naming the key by its path without the leading backslash. That is exactly what the `JarList` code does now with `settings::kJarListKey + 1`, so the report for an unreadable list keeps its kind and its name. For a JAR entry, the name ends in the JAR's own key name, which tells the user which entry is affected.

With that helper available, reading the list and reading one entry become two functions beside it. `ReadJarNames` returns false when the list is refused or its enumeration is refused, and true when the list is missing, so `FJarListUnread` is simply its negation. It still fills the caller's vector when `GetKeyNames` returns false, because the names that were seen must still become rows. `ReadJarEntry` returns the eleven texts in the order of `kJarEntryValues`. Each of the two makes its own `TRegistry`, as the contract of that class recommends, so the shared `user` object at the top of `LoadSettings` and its `CloseKey` calls are no longer needed.

I considered leaving a refused JAR out of the table, but that would be dangerous. The save takes a name that is missing from the table for an entry the user removed, so it would try to delete precisely the entry that could not be read. Setting `FJarListUnread` would prevent that, but it would also stop the removal of every other entry in that window, and the flag is documented for the list itself. I therefore keep the row of defaults and add the error. This is how a single unreadable value is treated already: it shows its default, and the user is warned before deciding to save.

In the branch for a program that was set up before, loading now opens the program key once, only so that a refusal is kept. `IsFirstRun` cannot do this itself, because it has no access to the collected errors and its declaration has to stay as it is. The check comes before the handler lookup, so a refused program key is the first error kept and therefore the one that is shown. That is the right order, since it probably explains any later failure below the same key.

Take a program key that exists but is refused, on a machine where another program handles JAR files. Under the present lines `IsFirstRun` returns true, so the window opens on `TabSheet2` with the box checked and `FModified` true. Under the new lines `KeyExists` returns true and `IsFirstRun` returns false. The window opens on `TabSheet1`, the box is unchecked because the handler is not `kProgId`, `FModified` keeps the false it has before loading, and the read error for the program key is raised at the end.

Now take a list with `FOO.JAR`, whose stored `UseManifest` is "1" but whose key is refused. Under the present lines its row shows "0" for `UseManifest` and empty or "0" texts elsewhere, and loading ends as if all had gone well. Under the new lines the row holds the same texts, the other JARs load as before, and the error box names the path that ends in `JarList\FOO.JAR`.

The ordinary cases give the same results as today. With a missing program key, `KeyExists` returns false and the first run proceeds unchanged. With a missing `JarList`, the table is empty, `FJarListUnread` is false and there is no error. A JAR key that vanishes between the enumeration and its own open is classified as missing, so it still gives a row of defaults without a report. If a key vanishes between the failed open and the `KeyExists` question, it also counts as missing, which is true by then.

Only the first error reaches the user, because `ReadErrors` keeps one. If two entries are refused, the box names the one that is enumerated first. I leave that rule alone: it applies to values already, and a series of boxes while the window opens would be worse. The comments on `LoadSettings` and on the rows do need to change, since they speak only of values that fail, or pass over the refused key without mentioning a report.

Tests should pin down both refusals with a store that refuses one key. For the program key, they should check the active page, the box, `FModified` and the name in the error. For a JAR key, they should check that the row exists with all eleven defaults, that its neighbours have their stored texts, that `FJarListUnread` stays false and that the error names that JAR. A missing program key and a missing `JarList` deserve a check that no error for them appears. Any existing test that expects silence for a refused JAR key still has to be looked for, because that silence is what this change ends.

@@ -1,6 +1,7 @@
 // Filling the window from the registry when it is created, and its state when first shown:
 // the page, the association box, the runtime (runtime_discovery.cpp), the JAR table, and the
 // unregistered JAR the window was opened for, with manifest mode when its manifest allows.
+// A key that is there but refuses to open is never taken for a missing one: it is reported.
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,56 @@
 #include "window/read_errors.h"
 
 namespace marbloom {
+
+namespace {
+
+// What opening a key for reading found. TRegistry answers false both for a key that is not there
+// and for one that refuses to open; only the first means that nothing was ever saved in it.
+enum class KeyState { kOpened, kMissing, kRefused };
+
+// The error for a key that is there but cannot be read. It names the key by its path below the
+// root: `path` without its leading backslash.
+ERegistryException KeyReadError(const std::string& path) {
+  return ERegistryException(ERegistryException::Kind::kReadFailed, path.substr(1));
+}
+
+// Makes `path` the current key of `registry`, for reading only. A refusal is kept in `errors`.
+KeyState OpenForReading(TRegistry& registry, const std::string& path, ReadErrors& errors) {
+  if (registry.OpenKeyReadOnly(path)) return KeyState::kOpened;
+  if (!registry.KeyExists(path)) return KeyState::kMissing;
+  errors.Keep(KeyReadError(path));
+  return KeyState::kRefused;
+}
+
+// Fills `names` with the names of the registered JARs; a missing list has none. False, with the
+// error kept, when the list refused to open or to be enumerated: `names` then holds only those
+// that were seen.
+bool ReadJarNames(RegistryStore& store, ReadErrors& errors, std::vector<std::string>* names) {
+  TRegistry user(store);
+  const KeyState state = OpenForReading(user, settings::kJarListKey, errors);
+  if (state != KeyState::kOpened) return state == KeyState::kMissing;
+  if (user.GetKeyNames(names)) return true;
+  errors.Keep(KeyReadError(settings::kJarListKey));
+  return false;
+}
+
+// The texts of one JAR's entry, one for each of settings::kJarEntryValues and in their order. A
+// value that is missing or cannot be read, or whose key did not open, has its default.
+std::vector<std::string> ReadJarEntry(RegistryStore& store, const std::string& jar_name,
+                                      ReadErrors& errors) {
+  TRegistry user(store);
+  const std::string path = std::string(settings::kJarListKey) + "\\" + jar_name;
+  const bool opened = OpenForReading(user, path, errors) == KeyState::kOpened;
+  std::vector<std::string> texts;
+  for (const settings::JarEntryValue& value : settings::kJarEntryValues) {
+    std::optional<std::string> text;
+    if (opened) text = errors.ReadExisting(user, value.name);
+    texts.push_back(text ? *text : std::string(value.default_text));
+  }
+  return texts;
+}
+
+}  // namespace
 
 // A registry error that loading met is raised after everything else has loaded; it reaches the
 // error box as the creation's error (TForm::NotifyCreated), and the window opens all the same.
@@ -25,11 +76,11 @@
 
 // Loading writes nothing: every key is opened for reading only, so a key that vanished is not
 // made again and keys a standard user may not write (HKEY_CLASSES_ROOT\.jar of the machine)
-// still count as present. A value that fails to read counts as missing and loading goes on;
-// the first such error is raised at the end.
+// still count as present. A value that fails to read counts as missing, and so do the values of
+// a key that is there but refuses to open; loading goes on, and the first such error is raised
+// at the end.
 void TForm1::LoadSettings() {
   ReadErrors errors;
-  TRegistry user(environment_.registry);
 
   if (IsFirstRun()) {
     // The first save associates JAR files unless the user unchecks the box.
@@ -38,6 +89,10 @@
     FModified = true;
   } else {
     PageControl1.SetActivePage(&TabSheet1);
+    // Opened only to report a refusal: settings that cannot be read are no first run, but the
+    // user must know why the window does not show them.
+    TRegistry user(environment_.registry);
+    OpenForReading(user, settings::kProgramKey, errors);
     // The handler in either half of HKEY_CLASSES_ROOT: a save without elevation writes the
     // per-user half, which Wine's HKEY_CLASSES_ROOT does not show.
     std::optional<std::string> handler;
@@ -60,31 +115,20 @@
   // the save would take every name it did not see for an entry the user removed. The names seen
   // become rows, the error is shown, and no save of this window removes an entry.
   std::vector<std::string> names;
-  if (user.OpenKeyReadOnly(settings::kJarListKey)) {
-    FJarListUnread = !user.GetKeyNames(&names);
-  } else {
-    FJarListUnread = user.KeyExists(settings::kJarListKey);
-  }
-  user.CloseKey();
-  if (FJarListUnread) {
-    errors.Keep(ERegistryException(ERegistryException::Kind::kReadFailed, settings::kJarListKey + 1));
-  }
+  FJarListUnread = !ReadJarNames(environment_.registry, errors, &names);
   ComboBoxJarFile.SetItems(std::move(names));
 
   // One complete row per combo item, whatever the registry holds: a JAR key that vanished or
-  // does not open gives a row of defaults.
+  // refuses to open gives a row of defaults, and a refusal is reported. The row is not left out:
+  // the save would take the entry for one the user removed.
   JarListView.ClearItems();
   for (int i = 0; i < ComboBoxJarFile.ItemCount(); ++i) {
     const std::string& jar_name = ComboBoxJarFile.Items()[static_cast<size_t>(i)];
     const int row = JarListView.AddItem();
     JarListView.SetItemCaption(row, jar_name);
-    const bool opened = user.OpenKeyReadOnly(std::string(settings::kJarListKey) + "\\" + jar_name);
-    for (const settings::JarEntryValue& value : settings::kJarEntryValues) {
-      std::optional<std::string> text;
-      if (opened) text = errors.ReadExisting(user, value.name);
-      JarListView.AddSubItem(row, text ? *text : std::string(value.default_text));
+    for (const std::string& text : ReadJarEntry(environment_.registry, jar_name, errors)) {
+      JarListView.AddSubItem(row, text);
     }
-    user.CloseKey();
   }
 
   ClearEntryFields();
@@ -93,9 +137,11 @@
   errors.RaiseFirst();
 }
 
+// The existence of the program's key means "set up before", even when the key refuses to open:
+// taken for a first run, it would have the next save claim the JAR files again.
 bool TForm1::IsFirstRun() {
   TRegistry user(environment_.registry);
-  return !user.OpenKeyReadOnly(settings::kProgramKey);
+  return !user.KeyExists(settings::kProgramKey);
 }
 
 // The entry point hands over the name of an unregistered JAR: it is offered for registering,
